When a fuzz target crashes during a replay, the input that caused it is lost, because nothing records what was being run. Add a `--keep=FILE` option that leaves the crashing input in FILE, so that it can be replayed alone. Runs without the option should behave as before.

`run` passes the bytes directly to `LLVMFuzzerTestOneInput` and does nothing else. If the target aborts or a sanitizer stops the process, the contents of `b` disappear with it. For an input read unchanged from a corpus file this is merely awkward. For an input altered in memory it is worse, because no file holds those bytes and they would have to be reconstructed by hand.

I want to write the input before the call, not after a failure. A crash handler would have to work inside a damaged process and compete with the sanitizer's own handling, whereas a file that is already closed survives any kind of exit. `run` is the natural place, since it is where the target gets called. Writing a file for every input has a cost, so it stays opt-in: `keep_file` is null by default, and `run` then makes the same call as today. Printing the bytes to stderr would be simpler, but binary input does not survive that well.

The stream has to be closed before the target runs, otherwise the bytes could still sit in its buffer when the process dies. Opening the file truncates it, so a short input does not keep the tail of a longer one. If the file cannot be written, the program reports `cannot write` with the path and exits with status 2, because continuing would leave a stale or partial file that looks like the culprit. After a run without a crash, the file simply holds the last input. It should be copied elsewhere before being replayed with the same `--keep` path, since it gets overwritten.

Today `--keep=last.bin` is taken as a corpus path. With the change, the argument loop sets `keep_file` to `last.bin` and moves on to the next argument. If the target then aborts on the three bytes `{"a`, `last.bin` contains exactly those three bytes, where at present nothing remains. A bare `--keep=` gives an empty path, which fails to open and ends with status 2. A test should use a target that aborts on a known input and compare the kept file with it byte for byte.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,7 +22,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void run(const Bytes& b) { LLVMFuzzerTestOneInput(b.data(), b.size()); }
+// Set by --keep=FILE: each input is written there before it runs, so the one
+// that brings the target down is left behind.
+const char* keep_file = nullptr;
+
+void run(const Bytes& b) {
+    if (keep_file) {
+        std::ofstream out(keep_file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close();  // complete before the target can crash
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", keep_file);
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+}
 
 void damaged_copies(const Bytes& input, const Bytes& other, unsigned& seed) {
     auto next = [&seed] {
@@ -49,6 +66,10 @@
 int main(int argc, char** argv) {
     std::vector<Bytes> corpus;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--keep=", 7) == 0) {
+            keep_file = argv[i] + 7;
+            continue;
+        }
         std::error_code ec;
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(argv[i], ec)) {
@@ -68,7 +89,7 @@
         }
     }
     if (corpus.empty()) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep=FILE] CORPUS_DIR_OR_FILE...\n", argv[0]);
         return 2;
     }
     unsigned seed = 1;
